The build only checks that the file title ends where the key width starts. A wrong offset elsewhere in the index header still compiles and could garble index files. Make the build fail whenever the header's fields overlap, leave a gap or run past the header's end.

The only compile-time check on the offsets of the header's eight fields compares `kFileTitle.offset + kFileTitle.width` with `kKeyLength.offset`. It ties together two of the fields and never looks at `kHeaderNumbers`, which places the 4-byte ones. The comment above it claims that the key width runs right up to the key count at 42, but the compiler does not verify that claim. Since encoding and decoding share these offsets, a wrong one would be wrong in both directions, and a round trip could still look correct for many values while the bytes no longer match the index files already in use.

Suppose someone moves the title to offset 14 and the key width to 42. The present assertion computes 14 + 28 == 42 and passes, although the key width now covers bytes 42 and 43, which belong to the key count, and no field covers bytes 12 and 13. With the new check, byte 42 is already taken by the key count when the key width is claimed, so the result is false and compilation stops. With the values as they stand, the title claims bytes 12 to 39 and the key width 40 and 41; together with the numbers that makes all 54 bytes, and the build passes.

I could add more pairwise assertions, but each would repeat the field order by hand, and a new row in the table could be forgotten. Marking every byte in an array of `kHeaderBytes` flags needs no order and picks up new rows by itself. A claim fails on a byte that is taken or lies beyond the array, which also keeps the index in range, and the final `std::all_of` finds gaps. This catches any gap or overlap between the title and the key width, as the old assertion did, so I replace it. The array calls for `<array>`, which I include directly.

Nothing changes at run time, because the function is evaluated only in the `static_assert`, and callers of `EncodeHeader` and `DecodeHeader` get the same bytes and values. The check concerns places, not meaning: two numbers with swapped offsets still tile the header. A test that encodes a header with distinct values and compares the bytes at fixed positions would pin that down; the tiling itself needs no separate test, since every build evaluates it.

@@ -8,6 +8,7 @@
 #include "indexfile/index_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace indexfile::detail {
@@ -29,9 +30,25 @@
 };
 constexpr codec::FieldPlace kFileTitle{12, kFileTitleWidth, codec::FieldKind::Text};
 constexpr codec::FieldPlace kKeyLength{40, 2, codec::FieldKind::Int16};
-// The title thus fills bytes 12 to 39 and the key width 40 and 41, right up to the key count at
-// 42.
-static_assert(kFileTitle.offset + kFileTitle.width == kKeyLength.offset);
+
+// Whether the fields above cover bytes 0 to 53 of the header with no gap and no overlap. The title
+// fills bytes 12 to 39 and the key width 40 and 41, right up to the key count at 42.
+constexpr bool FieldsTileHeader() {
+  std::array<bool, kHeaderBytes> covered{};
+  const auto claim = [&covered](std::size_t offset, std::size_t width) {
+    for (std::size_t at = offset; at < offset + width; ++at) {
+      if (at >= covered.size() || covered[at]) return false;
+      covered[at] = true;
+    }
+    return true;
+  };
+  for (const auto& number : kHeaderNumbers) {
+    if (!claim(number.offset, sizeof(std::int32_t))) return false;
+  }
+  return claim(kFileTitle.offset, kFileTitle.width) && claim(kKeyLength.offset, kKeyLength.width) &&
+         std::all_of(covered.begin(), covered.end(), [](bool taken) { return taken; });
+}
+static_assert(FieldsTileHeader(), "the header fields must cover bytes 0 to 53 exactly once");
 
 }  // namespace
 
